The shape table for `util::matmul` compares the status and the output shape of each product, but it never looks at the numbers. A product that pairs the wrong batches still passes as long as its shape is right. Please check the values of the products the table accepts, and add batch combinations where a rank-three operand meets a rank-four one and where both batch dimensions are larger than one. Batched operands in another storage order, operands that are views into a larger block, and a batched product written into storage the output already owns should be covered too.

The loop in the shape table calls `util::matmul`, compares the returned status with `c.status`, and compares `out->shape()` with `c.out` or with the starting shape {9}. After that it moves on to the next case. The product has been computed at that point, but its numbers are thrown away. The table therefore pins the broadcast rule for extents and says nothing about which batch of `a` is multiplied with which batch of `b`.

That matters because a wrong batch index leaves the shape intact. The table has successful rows such as {2, 1, 2, 3} x {3, 4}, where the result has two batches. A kernel that read the first batch of `a` twice would still produce {2, 1, 2, 4} and still return `ZUN_NN_SUCCESS`, so the row would pass.

The size-one batch test does compare values, but its operands are tiny: the output is {2, 2, 1, 1} with the four values 3, 2, 7 and 6. Each result matrix is a single number, so it cannot show a mistake that needs a batch with several rows and columns. I keep that test and its literals, because they are worked out by hand and do not depend on any helper.

For the table I want an expected value for each accepted row. Writing literals into it is possible, but {2, 1, 2, 3} x {1, 5, 3, 4} alone gives 80 numbers, which nobody would check while reading. A small reference product in the test code is easier to review. It reads both operands in logical order, extends their shapes at the front with ones to rank four, and runs plain nested loops over the two batch dimensions, the rows, the columns and the inner dimension.

The one subtle step in `reference_product` is the batch index. For each operand, a batch dimension of one stays at coordinate zero, and any other follows the output's coordinate. Dropping leading ones from the result shape does not change the row-major order of the values. The reference can therefore return a flat list that compares directly with `read_values<float>(*out)`, whatever rank the output ends up with.

A reference can be wrong in the same way as the code it checks. To guard against that, I run it on the operands of the size-one batch test and expect the same 3, 2, 7, 6 there. Those operands stretch a different batch dimension on each side, which is the step most likely to go wrong. If the reference and the library ever disagree, this check tells which of the two to suspect first.

Exact comparison is fine here although the values are floats. The table operands probably count upwards from one, as `counting` suggests, so the products and their sums are small integers that single precision holds exactly. The order in which the terms are added makes no difference to such values, and a tolerance would only blur the check. Rounding of the accumulation is a separate subject and should stay out of these cases.

The refused rows need some care. A rank-five operand has no place in a rank-four reference, and the subtraction that computes how many ones to put in front would wrap around. I therefore decide by `c.status`, the expected status, and not by the returned one. If a refused shape were accepted by mistake, the status check reports it and the reference is not called. If an accepted shape were refused, the output has no data, `read_values` gives an empty list, and the comparison fails cleanly.

I also add two rows. In {3, 1, 2} x {2, 1, 2, 2} a rank-three operand meets a rank-four one, so its batch dimension has to line up with the second batch dimension of the other, and the result is {2, 3, 1, 2}. In {2, 3, 1, 2} x {2, 3, 2, 1} both operands have two batch dimensions larger than one. There the batch number depends on both coordinates, so swapping them or using the wrong factor gives wrong values.

The first of these rows shows what is gained. With operands counting from one, the rows of `a` are [1, 2], [3, 4] and [5, 6]. The first matrix of `b` gives 7, 10, 15, 22, 23, 34 and the second gives 19, 22, 43, 50, 67, 78. A kernel that stayed on the first matrix of `b` would repeat 7, 10, 15, 22, 23, 34. With only the status and shape comparisons such a row would pass; with the value comparison it fails at the seventh number.

Storage order deserves a batched case, because strides and batches interact there. I give `a` the order {0, 2, 1}, so each batch is column-major, and `b` the order {1, 2, 0}, so the two batches alternate element by element. The expected values are literals: 22, 28, 49, 64 for the first batch and 220, 244, 301, 334 for the second. I prefer literals here because eight numbers are still easy to check, and because the reference reads through the same accessor that interprets the order.

The next case has operands that are views. Two of them borrow from one block of nine floats, `a` from byte 4 and `b` from byte 24, with -9 at the places that belong to neither. The right answer is 12 and 34. A kernel that ignored the offset would read -9, 1, 2, 3 for `a` and -9, 1 for `b`, and would give 82 and -15. I also compare the block with a copy made before the call, since a product has no business writing to its operands.

Finally there is the output that already owns storage. The product accumulates, so old content must be cleared over the full block and not just over the first matrix. I start from an output of shape {16} that holds 1 to 16 and multiply {2, 2, 3} by {3, 4}. The first value must be 38 and the ninth, which begins the second batch, must be 128. If the second batch kept its old content, the ninth would be 137. Repeating the call must give the same values in the same block.

The reference needs `std::max`, so `<algorithm>` joins the standard headers. The rest stays in the style of the existing tests, and nothing in the library has to change. The expectations follow from the documented contract: batch dimensions broadcast, the output's order becomes the identity, and owned storage is cleared before summing. The alignment of a rank-three operand with a rank-four one is the point I infer from the general broadcast rule for shapes, which aligns at the last dimensions.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +80,37 @@
 }
 
 // ---- matrix product ----
+
+// The values a product of a and b must have, in row-major order, worked out with plain loops. Both
+// shapes are extended at the front with ones to rank four; ones that the library drops from the
+// shape of its result do not change the order of the values. Only for FLOAT32 operands that
+// util::matmul accepts, since nothing is checked here.
+std::vector<float> reference_product(const zun_nn_tensor& a, const zun_nn_tensor& b) {
+    std::vector<int32_t> as = a.shape();
+    std::vector<int32_t> bs = b.shape();
+    as.insert(as.begin(), 4 - as.size(), 1);
+    bs.insert(bs.begin(), 4 - bs.size(), 1);
+    const std::vector<float> av = read_values<float>(a);
+    const std::vector<float> bv = read_values<float>(b);
+    std::vector<float> product;
+    for (int c0 = 0; c0 < std::max(as[0], bs[0]); ++c0) {
+        for (int c1 = 0; c1 < std::max(as[1], bs[1]); ++c1) {
+            // A batch dimension of one stays at coordinate zero while the output's moves on.
+            const int a_batch = (as[0] == 1 ? 0 : c0) * as[1] + (as[1] == 1 ? 0 : c1);
+            const int b_batch = (bs[0] == 1 ? 0 : c0) * bs[1] + (bs[1] == 1 ? 0 : c1);
+            for (int m = 0; m < as[2]; ++m) {
+                for (int n = 0; n < bs[3]; ++n) {
+                    float sum = 0.0f;
+                    for (int k = 0; k < as[3]; ++k) {
+                        sum += av[(a_batch * as[2] + m) * as[3] + k] * bv[(b_batch * bs[2] + k) * bs[3] + n];
+                    }
+                    product.push_back(sum);
+                }
+            }
+        }
+    }
+    return product;
+}
 
 struct shape_case {
     zun_nn_tensor_shape a;
@@ -102,6 +134,10 @@
         {{1, 1, 2, 3}, {1, 1, 3, 4}, ZUN_NN_SUCCESS, {2, 4}},
         {{1, 3, 2, 3}, {3, 4}, ZUN_NN_SUCCESS, {3, 2, 4}},
         {{2, 1, 2, 3}, {3, 4}, ZUN_NN_SUCCESS, {2, 1, 2, 4}},
+        // The batch dimension of a rank-three operand lines up with the second one of rank four.
+        {{3, 1, 2}, {2, 1, 2, 2}, ZUN_NN_SUCCESS, {2, 3, 1, 2}},
+        // Nothing to stretch: both operands have both batch dimensions.
+        {{2, 3, 1, 2}, {2, 3, 2, 1}, ZUN_NN_SUCCESS, {2, 3, 1, 1}},
         {{2, 2, 3}, {3, 3, 4}, ZUN_NN_ERR_INVALID, {}},
         {{2, 1, 2, 3}, {3, 1, 3, 4}, ZUN_NN_ERR_INVALID, {}},
         {{3}, {3, 4}, ZUN_NN_ERR_INVALID, {}},
@@ -121,6 +157,12 @@
         EXPECT_EQ(status, c.status) << ::testing::PrintToString(c.a) << " x " << ::testing::PrintToString(c.b);
         EXPECT_EQ(out->shape(), status == ZUN_NN_SUCCESS ? c.out : zun_nn_tensor_shape{9})
             << ::testing::PrintToString(c.a) << " x " << ::testing::PrintToString(c.b);
+        // A product of the wrong batches has the right shape too, so the values are compared as
+        // well. The expected status decides, which keeps refused shapes away from the reference.
+        if (c.status == ZUN_NN_SUCCESS) {
+            EXPECT_EQ(read_values<float>(*out), reference_product(*a, *b))
+                << ::testing::PrintToString(c.a) << " x " << ::testing::PrintToString(c.b);
+        }
     }
 }
 
@@ -148,6 +190,8 @@
     ASSERT_EQ(util::matmul(*a, *b, *out), ZUN_NN_SUCCESS);
     EXPECT_EQ(out->shape(), (zun_nn_tensor_shape{2, 2, 1, 1}));
     EXPECT_EQ(read_values<float>(*out), (std::vector<float>{3, 2, 7, 6}));
+    // The reference used by OutputShapes has to agree with the values worked out by hand.
+    EXPECT_EQ(reference_product(*a, *b), (std::vector<float>{3, 2, 7, 6}));
 }
 
 // The same column multiplies both rows: 1*10 + 2*1 = 12 and 3*10 + 4*1 = 34. The batch dimension
@@ -212,6 +256,38 @@
     EXPECT_EQ(read_values<float>(*out), (std::vector<float>{58, 64, 139, 154}));
 }
 
+// Logically a holds 1 to 12 and b holds 1 to 12, both in row-major order. Each batch of a is stored
+// column-major, and the two batches of b alternate element by element.
+TEST_F(MatmulTest, BatchedOperandsInAnotherStorageOrderAreReadByPosition) {
+    tensor_ptr a = make_tensor(ZUN_NN_FLOAT32, {2, 2, 3});
+    a->storage().layout.order = {0, 2, 1};
+    ASSERT_TRUE(zun_test::write_raw<float>(*a, {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12}));
+    tensor_ptr b = make_tensor(ZUN_NN_FLOAT32, {2, 3, 2});
+    b->storage().layout.order = {1, 2, 0};
+    ASSERT_TRUE(zun_test::write_raw<float>(*b, {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}));
+    tensor_ptr out = make_empty_tensor(ZUN_NN_FLOAT32, {1});
+    ASSERT_EQ(util::matmul(*a, *b, *out), ZUN_NN_SUCCESS);
+    EXPECT_EQ(out->shape(), (zun_nn_tensor_shape{2, 2, 2}));
+    EXPECT_EQ(read_values<float>(*out), (std::vector<float>{22, 28, 49, 64, 220, 244, 301, 334}));
+}
+
+// Both operands are views into one block. The -9s belong to neither, so a read that ignored an
+// offset would give 82 and -15 instead of 12 and 34.
+TEST_F(MatmulTest, OperandViewsAreReadFromTheirByteOffset) {
+    const float floats[] = {-9, 1, 2, 3, 4, -9, 10, 1, -9};
+    std::vector<uint8_t> block(sizeof(floats));
+    std::memcpy(block.data(), floats, sizeof(floats));
+    const std::vector<uint8_t> before = block;
+    tensor_ptr a = make_empty_tensor(ZUN_NN_FLOAT32, {2, 1, 2});
+    zun_test::borrow_storage(*a, block, 4, 16);
+    tensor_ptr b = make_empty_tensor(ZUN_NN_FLOAT32, {2, 1});
+    zun_test::borrow_storage(*b, block, 24, 8);
+    tensor_ptr out = make_empty_tensor(ZUN_NN_FLOAT32, {1});
+    ASSERT_EQ(util::matmul(*a, *b, *out), ZUN_NN_SUCCESS);
+    EXPECT_EQ(read_values<float>(*out), (std::vector<float>{12, 34}));
+    EXPECT_EQ(block, before);
+}
+
 // The type of both operands is checked before the output is touched, so its shape, type and null
 // data all survive. The operands are swapped in the second call to cover the check on either side.
 TEST_F(MatmulTest, NonFloatOperandLeavesTheOutputUntouched) {
@@ -248,6 +324,21 @@
     ASSERT_EQ(util::matmul(*a, *b, *out), ZUN_NN_SUCCESS);
     EXPECT_EQ(out->storage().data, block);
     EXPECT_EQ(read_values<float>(*out), (std::vector<float>{11}));
+}
+
+// The output starts flat, holding 1 to 16, in a block of the size the product needs. All of it has
+// to be cleared, not just the first batch, and again when the call is repeated.
+TEST_F(MatmulTest, OwnedOutputStorageIsClearedForEveryBatch) {
+    tensor_ptr a = counting({2, 2, 3});
+    tensor_ptr b = counting({3, 4});
+    tensor_ptr out = counting({16});
+    uint8_t* block = out->storage().data;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(util::matmul(*a, *b, *out), ZUN_NN_SUCCESS) << i;
+        EXPECT_EQ(out->shape(), (zun_nn_tensor_shape{2, 2, 4})) << i;
+        EXPECT_EQ(out->storage().data, block) << i;
+        EXPECT_EQ(read_values<float>(*out), reference_product(*a, *b)) << i;
+    }
 }
 
 // The 2x4 product needs 8 * 4 = 32 bytes, but the block the output owns holds 3 * 4 = 12.
